When a "Less Than" or "Greater Than" prompt wants a fractional answer, the wrong-answer message can name the wrong limit. A candy worth 5 under "Greater Than" 5.5 is told to choose candies > 5, as if 5 were the wanted answer. The learner sees a limit that the prompt never asked for. The message should give the limit as the prompt has it, and compare the candy's value with it whenever that comparison is true. Messages for whole-number answers, including ones written like "5.0", must keep their present text.

The fault is in how getErrorMessage decides that a candy's value is the wanted answer. It sets isTheAnswer by comparing equationAnswer, an int, with Equation::integerValue(answer). That function cuts off a fraction, so the wanted texts "5" and "5.5" both read as 5. A candy worth 5 therefore counts as equal to either of them.

isTheAnswer then selects between two wordings in the LessThan and GreaterThan branches. When it is true, the message shows the equation's value and ends with that value as the limit. When it is false, the message adds a line that compares the value with the answer, and ends with the answer text. A fractional answer whose whole part matches the candy's value therefore takes the first wording, and the limit printed is the candy's value instead of the prompt's.

Take a "Greater Than" prompt with equation "2+3", equationAnswer 5 and answer "5.5". Today the comparison is 5 == 5, so the text is "2+3 = 5 \n Choose candies > 5". The limit is wrong, and nothing tells the learner that 5 falls short of 5.5. The text I want is "2+3 = 5 \n 5 < 5.5 \n Choose candies > 5.5".

The mirror case needs a negative answer, because the cut goes towards zero. Under "Less Than", with equation "1-5", equationAnswer -4 and answer "-4.5", the candy is wrong because -4 is above -4.5. Today it yields "1-5 = -4 \n Choose candies < -4". It should yield "1-5 = -4 \n -4 > -4.5 \n Choose candies < -4.5".

One route is to parse the answer as a double and compare that with equationAnswer. I decide against it because I would then own a second reading of the same text, with its own rules for malformed input and for the locale's decimal point. Equation::integerValue already defines how an answer is read, including 0 for text that is not a number. I would rather keep it for the whole part and ask only the question that it cannot answer, namely whether it dropped anything.

So I add fractionSign, which looks at the text after the whole part. It skips an optional sign and the digits, requires a point, and then looks for the first character after the point that is not a zero. If that character is a digit from 1 to 9, the result is the sign of the answer, 1 or -1. In every other case it is 0, meaning that no fraction was lost.

Returning a sign instead of a bool matters because the direction of the lost fraction decides on which side of the limit the candy lies. If the whole parts match and the fraction is positive, the candy is below the answer. If the fraction is negative, the candy is above it. For "-0.5" the whole part is 0 and carries no sign, so the sign has to come from the text itself.

That leads to the one case that needs some care: a candy worth 5 under "Less Than" 5.5. It satisfies the prompt, and getErrorMessage is meant for wrongly eaten candies, so it should not normally arrive here. However, the code that judges candies may also work with whole numbers, which still has to be checked. If I simply sent every fractional answer to the longer wording, this call would print "5 > 5.5", which is false. I leave the comparison line out there, and the text becomes "2+3 = 5 \n Choose candies < 5.5".

The two branches differ only in their signs, and the extra case would double the duplicated code. I therefore put the wording in one helper, comparisonMessage, which takes the wanted direction as a small enum. A bare bool would be shorter, but a call ending in true or false says little to the reader. The branches in getErrorMessage shrink to one call each, and the prefix constants and the order in which they are tested stay as they are.

Whole-number answers have to come out character for character as before, since the spaces around each \n are part of the text. With equation "2+3", equationAnswer 5 and answer "4" under "Less Than", the whole parts differ, so the helper goes straight to the full wording and gives "2+3 = 5 \n 5 > 4 \n Choose candies < 4". With answer "5" the fraction sign is 0 and the result is "2+3 = 5 \n Choose candies < 5". Both match the present output.

An answer written as "5.0" or "5." has a point but loses nothing, so it still counts as equal to 5, and the message still prints the candy's value as the limit. Text that is not a number, such as "abc", is read as 0 by integerValue and has no fraction by my rule. It therefore behaves as it does now for a candy worth 0. The empty string needs an explicit check before I look at its first character.

I do not touch the NoValue constant. Its comment says that an equationAnswer of -1 returns the generic message before the prompt is read, so a candy whose real value is -1 also gets that message. That is a separate question about how a missing value is represented, and it has nothing to do with fractions. The equal and not-equal branch just below the old isTheAnswer line shows only the equation's value, so a lost fraction cannot affect it.

The local variables value and isTheAnswer served only the two comparison branches, so they leave getErrorMessage together with their comment. The worked example in that comment remains useful, and I move it to the helper with a fractional case beside it. The summary at the top of the file gets a sentence on fractional answers, because the rule is easy to miss from the prefix tests alone. I also include <cstddef>, as the new scan names std::size_t for its positions.

Tests should pin the exact strings for both prefixes. The important ones are 5 against "5.5" under "Greater Than" and -4 against "-4.5" under "Less Than", since these print the wrong limit today. Next to them I would place 5 against "5.5" under "Less Than", to show that no false comparison appears, and 0 against "-0.5", to show that the sign survives a whole part of zero. Answers "5", "5.0" and "4" against 5 guard the wording that must not move.

@@ -4,11 +4,14 @@
  * the topic's prompts under those types and draws one through pickAtRandom. If nothing matches, it
  * falls back to getRandomTopicResultSubTypeFor, which refetches the topic's prompts for a number
  * of retries and throws EquationGenerationError once they are used up. getErrorMessage chooses its
- * wording by the prompt's prefix, and isOneOf tests a subtype's number against a list.
+ * wording by the prompt's prefix; for "Less Than" and "Greater Than" prompts it takes the fraction
+ * of the wanted answer into account, so that 5 is not taken for 5.5. isOneOf tests a subtype's
+ * number against a list.
  */
 #include "equations/TopicResultSubTypeQueries.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -38,11 +41,59 @@
 // An equationAnswer equal to this makes getErrorMessage return the generic message before it reads
 // the prompt.
 constexpr int NoValue = -1;
+// The characters of the whole part of an answer text, after its sign.
+constexpr const char* Digits = "0123456789";
+
+// Which side of the answer a comparison prompt asks for.
+enum class WantedSide { Less, Greater };
 
 // For example "3+4" and 7 give "3+4 = 7".
 std::string shownValue(const std::string& equation, int value)
 {
     return equation + " = " + std::to_string(value);
+}
+
+// The sign of the fraction that Equation::integerValue cuts off an answer text: 1 for "5.5", -1 for
+// "-0.5", and 0 when nothing is lost, as for "5", "5." and "5.0". Text that does not start as a
+// number gives 0 too.
+int fractionSign(const std::string& answer)
+{
+    if (answer.empty())
+        return 0;
+    const bool isNegative = answer.front() == '-';
+    const std::size_t wholePart = isNegative || answer.front() == '+' ? 1 : 0;
+    const std::size_t point = answer.find_first_not_of(Digits, wholePart);
+    if (point == std::string::npos || answer[point] != '.')
+        return 0;
+    // Zeros right after the point add nothing; the first other character decides.
+    const std::size_t decisive = answer.find_first_not_of('0', point + 1);
+    if (decisive == std::string::npos || answer[decisive] < '1' || answer[decisive] > '9')
+        return 0;
+    return isNegative ? -1 : 1;
+}
+
+// The message of a "Less Than" or "Greater Than" prompt. Examples for WantedSide::Less with equation
+// "2+3" and equationAnswer 5: answer "4" gives "2+3 = 5 \n 5 > 4 \n Choose candies < 4" and answer
+// "5" gives "2+3 = 5 \n Choose candies < 5". For WantedSide::Greater, answer "5.5" gives
+// "2+3 = 5 \n 5 < 5.5 \n Choose candies > 5.5".
+std::string comparisonMessage(const std::string& equation, int equationAnswer, const std::string& answer,
+                              WantedSide side)
+{
+    const bool wantsLess = side == WantedSide::Less;
+    const std::string value = std::to_string(equationAnswer);
+    const std::string shown = shownValue(equation, equationAnswer);
+    const std::string advice = wantsLess ? " \n Choose candies < " : " \n Choose candies > ";
+    if (equationAnswer == Equation::integerValue(answer)) {
+        // The whole parts match, so only the fraction can set the value apart from the answer.
+        const int fraction = fractionSign(answer);
+        if (fraction == 0)
+            return shown + advice + value;
+        // Here the value lies on the wanted side, such as 5 for "Less Than" 5.5. The comparison
+        // below would be false, so it is left out.
+        if (wantsLess == (fraction > 0))
+            return shown + advice + answer;
+    }
+    return shown + " \n " + value + (wantsLess ? " > " : " < ") + answer + advice + answer;
 }
 
 } // namespace
@@ -113,24 +164,14 @@
     // A missing prefix becomes the empty string, which matches no prefix, so it ends in
     // WrongAnswerMessage.
     const std::string prefix = prompt.promptPrefix().value_or("");
-    const std::string value = std::to_string(equationAnswer);
-    // Example for "Less Than": equation "2+3", equationAnswer 5, answer "4". If integerValue("4")
-    // is 4, isTheAnswer is false and the text is "2+3 = 5 \n 5 > 4 \n Choose candies < 4". With
-    // answer "5" it is "2+3 = 5 \n Choose candies < 5".
-    const bool isTheAnswer = equationAnswer == Equation::integerValue(answer);
     // For equal and not-equal prompts, showing the equation's value is enough.
     if (prefix == EqualTo || prefix == NotEqualTo)
         return shownValue(equation, equationAnswer);
-    if (prefix == LessThan) {
-        if (isTheAnswer)
-            return shownValue(equation, equationAnswer) + " \n Choose candies < " + value;
-        return shownValue(equation, equationAnswer) + " \n " + value + " > " + answer + " \n Choose candies < " + answer;
-    }
-    if (prefix == GreaterThan) {
-        if (isTheAnswer)
-            return shownValue(equation, equationAnswer) + " \n Choose candies > " + value;
-        return shownValue(equation, equationAnswer) + " \n " + value + " < " + answer + " \n Choose candies > " + answer;
-    }
+    // These two also name the limit to stay below or above.
+    if (prefix == LessThan)
+        return comparisonMessage(equation, equationAnswer, answer, WantedSide::Less);
+    if (prefix == GreaterThan)
+        return comparisonMessage(equation, equationAnswer, answer, WantedSide::Greater);
     // These four messages use the wanted answer text and the equation text, not equationAnswer.
     if (prefix == MultiplesOf)
         return equation + " Is Not\nMultiple Of " + answer;
